When a courier label file already exists, the export asks whether to replace it. The test that names files not written covers declining that question, but nothing there covers accepting it. Please cover exporting an exam again after its analyzer has changed and agreeing to replace the label files. The files should then hold just the new rows, and the summary should count them as exported.

AFileNotWrittenIsNamedAndItsRowsNotCounted puts a file with the text "kept" where the CD workbook should go, answers vbNo to the "already exists" box, and expects the summary to count one score of three and to name the CD file. That is the refusal. An instructor who corrects an analyzer and exports again wants the other answer. If a replacement went wrong there, a label file could keep old students or the summary could report a file as not written, and the refusal test would not notice.

Part of the reason is the Run helper. For vbYes it queues the opening question and then one vbOK for the summary, with no way to answer a replacement question in between. That is why the refusal test queues its three boxes itself, builds the context and calls cmdExportScores. I give Run a second parameter, a list of answers to the replacement questions, empty by default. Run queues each answer against "already exists" between the opening box and the summary box, and only when the export goes ahead. Existing calls queue exactly what they queue today. I choose a list over a single optional answer because a second export meets one question for each existing label file. The refusal test can then call Run with vbNo and keep its own expectations, and Run makes the same check that no Excel is left running.

The new test exports twice. The first analyzer has Ann in AB, and Bob and Cy in CD, so the summary is Summary(3, 0, 3). The second has Eve in AB and Dee in CD, and both questions are answered vbYes, so the summary must be Summary(2, 0, 2). Comparing the whole prompt also rules out a trailing list of files not written. Because both answers are the same, the test does not depend on which label is saved first.

The row contents matter more than the counts. CD shrinks from two rows to one, so a leftover Cy would show up as an extra row. I compare complete rows: AB must be "AB1|c0|d0|70|0.5|40|Eve|105|1|" and CD must be "CD1|c1|d1|71|0.5|40|Dee|104|2|". The c, d, score and version values depend on the student's position in the analyzer, as the fixture probably fills them for the other export tests too. The 0.5 and 40 are the default raw fraction and raw points of AnalyzerStudent.

No production code needs to change. Workbook::SaveAs is documented to replace an existing file only when the prompts confirm it, so accepting the question should lead to an ordinary save. I do not open the label files between the two exports, so the test covers the replacement alone and not what happens when a reader holds the old file. The refusal test still expects one score of three exported, with CD named, so the two tests together cover both answers.

@@ -45,9 +45,14 @@
     folder.Analyzer("2", rows);
     course.sDirGrades = folder.Grades() + "/";
   }
-  void Run(ui::MsgBoxResult answer = ui::vbYes) {
+  // `replace` answers the question about each label file that already exists, one by one.
+  void Run(ui::MsgBoxResult answer = ui::vbYes,
+           const std::vector<ui::MsgBoxResult>& replace = {}) {
     host.ExpectMsgBox(answer, "You have requested to transfer data for exam 2");
-    if (answer == ui::vbYes) host.ExpectMsgBox(ui::vbOK);
+    if (answer == ui::vbYes) {
+      for (const ui::MsgBoxResult each : replace) host.ExpectMsgBox(each, "already exists");
+      host.ExpectMsgBox(ui::vbOK);
+    }
     CourseContext cx = Context();
     cmdExportScores(cx, "2");
     EXPECT_EQ(xl_app, nullptr) << "no Excel is left running";
@@ -267,14 +272,24 @@
   EXPECT_EQ(Rows("AB").size(), 20u);
 }
 
+// An exam exported again after its analyzer changed: the files replaced hold the new rows alone.
+TEST_F(CourierFiles, FilesReplacedHoldOnlyTheNewRowsAndAreCounted) {
+  Course(kOtherType, {"AB", "CD"},
+         {{"AB1", "Ann", "101"}, {"CD1", "Bob", "102"}, {"CD2", "Cy", "103"}});
+  Run();
+  EXPECT_EQ(host.Boxes().back().prompt, Summary(3, 0, 3));
+
+  Course(kOtherType, {"AB", "CD"}, {{"AB1", "Eve", "105"}, {"CD1", "Dee", "104"}});
+  Run(ui::vbYes, {ui::vbYes, ui::vbYes});
+  EXPECT_EQ(host.Boxes().back().prompt, Summary(2, 0, 2));
+  EXPECT_EQ(Rows("AB"), (std::vector<std::string>{"AB1|c0|d0|70|0.5|40|Eve|105|1|"}));
+  EXPECT_EQ(Rows("CD"), (std::vector<std::string>{"CD1|c1|d1|71|0.5|40|Dee|104|2|"}));
+}
+
 TEST_F(CourierFiles, AFileNotWrittenIsNamedAndItsRowsNotCounted) {
   Course(kOtherType, {"AB", "CD"}, {{"AB", "Ann", "1"}, {"CD", "Bob", "2"}, {"CD", "Cy", "3"}});
   std::ofstream(folder.File(CourierFile("CD"))) << "kept";
-  host.ExpectMsgBox(ui::vbYes, "You have requested to transfer data for exam 2");
-  host.ExpectMsgBox(ui::vbNo, "already exists");
-  host.ExpectMsgBox(ui::vbOK);
-  CourseContext cx = Context();
-  cmdExportScores(cx, "2");
+  Run(ui::vbYes, {ui::vbNo});
   EXPECT_EQ(host.Boxes().back().prompt, Summary(1, 0, 3) +
                                             "\r\n\r\nThese label files were not written:\r\n" +
                                             folder.File(CourierFile("CD")));
